A list record can carry the magic while it is not a whole list. QmList_CreateExZ sets the magic before it makes the table, the lock and the private heap, and destruction frees these before it clears the record. For an in-place record, whose address is known throughout, QmList_IsListFast can therefore accept a list with missing or freed parts. QmList_ConvertToInPlace also frees the old record with its magic intact. A record should show the magic only while its parts are in place, and the old record should be dead before it is freed. Status codes and failure results stay the same.

The magic is the only thing QmList_IsListFast looks at, so its meaning has to be exact: a record that carries it is a list that can be used. Three places in this file weaken that meaning, namely creation, Dispose and QmList_ConvertToInPlace. I want to settle all three with one rule: the magic is the last thing to arrive in a record and the first thing to leave it.

In QmList_CreateExZ the assignment of QMLIST_MAGIC comes right after the record is obtained. MakeTable, MakeLock and MakeHeap run after it and write their results straight into the same record. For a record from MemAlloc this does little harm, because *out is null until the end and nobody else knows the address. For a QMLIST_IN_PLACE record the caller owns the storage, and any code that knows the storage can test it at any moment.

That is a realistic use, because the language table decides whether to destroy its in-place texts by calling QmList_IsListFast on the record itself. If such a test runs on another thread during creation, it can succeed while data is still null. With QMLIST_LOCKED it is worse. The options already say that the list is locked while lock is null, and the entry check takes its lock through that pointer.

Dispose has the same gap at the other end. It frees the blocks, the table and the lock, and only then assigns an empty record. Between the first MemFree and that assignment the record still has the magic, along with pointers to memory that is already gone.

QmList_ConvertToInPlace copies the whole record, magic included, and only afterwards adds QMLIST_IN_PLACE to the options. For a moment the caller's record looks alive but is marked as one that Dispose should hand to MemFree. The old record then goes to MemFree with its magic untouched, whereas Dispose takes care to clear a record first. A second copy of the old handle may therefore still pass QmList_IsList, as long as the freed memory stays readable and nothing has overwritten that field.

The smallest remedy for creation would be to move the magic assignment below the three Make calls. That closes the window in creation, but the parts would still be built inside the caller's record, and Dispose would still have to accept both a living list and a half-built one. I prefer to build in a local draft. The Make functions take a tQMLIST pointer and only fill in its fields, so they work on a draft with no change to their code. The lock and the private heap are separate allocations held by pointer, so copying the record afterwards does not move them.

This gives two small operations that mirror each other. Publish copies a finished draft into its record and then stores the magic with release order. Retire clears the magic, copies the fields out, zeroes the record and returns the copy. FreeParts then frees what such a copy or a failed draft holds, and Dispose becomes Retire, FreeParts and, for a record that is not in place, MemFree. Conversion is Retire on the old record followed by Publish on the new one, with the QMLIST_IN_PLACE option set in between.

I considered smart pointers for the three parts. They would free a failed draft without an explicit call, but the record itself has to stay a plain struct with raw pointers. Every living list would then need its parts wrapped again for destruction. A single function that frees the parts of a plain record serves both the failure path and Dispose, and it keeps the present code for the lock's destructor.

The reader needs the matching half of the ordering. HasMagic loads the field with acquire order, so a thread that sees the value stored by Publish also sees the table and the lock. QmList_IsListFast and the argument check in QmList_ConvertToInPlace both use it. I use the __atomic_load_n builtin because the pointer is const and std::atomic_ref would need a const_cast here; the file already relies on a compiler builtin for the overflow check. QmList_IsList keeps its own path, since it tests a copy made by ReadOwnMemory.

Take an in-place, locked creation in which the allocation for the lock fails. Today the zeroed record receives 0x54525543 at once, then the table, and it keeps the magic until Dispose has freed the table and cleared the record. With the draft, the record holds 0 from the initial zeroing to the return. The table is freed from the draft, and the caller gets the same E_OUTOFMEMORY with the same zeroed record.

Now take a list that is not in place, with a second copy of its handle kept elsewhere, and convert it. Today the old record still contains 0x54525543 when MemFree receives it. Afterwards its magic is 0 before the new record gets its own. There is a brief moment in which neither record passes the test. That is the right way round, because the alternative is two living records sharing one table. The call still returns S_OK and sets *list to null.

Some limits remain, and I do not want the comments to promise more. A thread that passes the test just before Retire clears the magic still holds a dying list, and only the caller can prevent that. QmList_Destroy already says that whoever comes after it uses a dead list, and this stays true. The whole-record assignments in Publish and Retire also write the magic field as plain memory, but they write a zero over a value that is not the magic of a living list. The test's answer therefore stays right in practice, even though the language does not strictly bless that overlap.

The order of allocations matters for the tests, since the memory gate can make any one of them fail. I keep the order as it is: the record first unless it is in place, then the table, the lock and the private heap. On failure the draft's parts are freed, and so is the record when it came from MemAlloc. *out stays null in that case, as it is now. The comment in MakeLock names Dispose as the place where the lock's destructor runs, so it has to name FreeParts instead.

A test can use the gate to pin this down, because the gate is called in the middle of creation. It can install a gate that calls QmList_IsListFast on an in-place record and expect false at each allocation, and then expect true once QmList_CreateExZ has returned S_OK. A second case fails the allocations one after another and expects E_OUTOFMEMORY with a record that is not a list. For conversion, the test should check that items, user data and the lock still work through the new record. Reading the old record after it is freed would be undefined behaviour, so that part is better left to review.

@@ -1,8 +1,10 @@
 /*
  * Creates, checks and destroys list records and answers simple queries about them.
- * QmList_CreateExZ fills a fresh MemAlloc record or the caller's in-place one, then builds the
- * table, the optional recursive lock and a heap list's optional private heap, in that order. If
- * any step fails, Dispose takes the half-built record and gives back what was made.
+ * QmList_CreateExZ builds the table, the optional recursive lock and a heap list's optional
+ * private heap, in that order, in a draft on the stack. If any step fails, FreeParts gives back
+ * what the draft holds. Publish copies a finished draft into a fresh MemAlloc record or the
+ * caller's in-place one and stores the magic last. Retire is the way back: it clears the magic
+ * first, and only then are the parts freed or moved to another record.
  */
 #include "kernel/list.h"
 
@@ -41,18 +43,45 @@
     for (void* block : QmList_Pointers<void>(list)) MemFree(block);
 }
 
-/// Gives back all that the list holds and its record. The lock must be free.
-void Dispose(tQMLIST* list) {
-    if (IsHeap(list)) FreeBlocks(list);
-    MemFree(list->data);
-    if (auto* lock = static_cast<std::recursive_mutex*>(list->lock)) {
+/// The magic test. The acquire pairs with the release in Publish: whoever sees the magic also sees
+/// the fields that were written before it.
+bool HasMagic(const tQMLIST* list) {
+    return __atomic_load_n(&list->magic, __ATOMIC_ACQUIRE) == QMLIST_MAGIC;
+}
+
+/// Brings a record to life from a finished draft, whose own magic is 0. The magic is stored last,
+/// so the record does not pass for a list before its parts are in it.
+void Publish(tQMLIST* record, const tQMLIST& draft) {
+    *record = draft;
+    std::atomic_ref(record->magic).store(QMLIST_MAGIC, std::memory_order_release);
+}
+
+/// Ends the life of a record and returns its fields, without the magic; the parts that they name
+/// now belong to the caller. A thread that made the magic test earlier is not held back.
+tQMLIST Retire(tQMLIST* list) {
+    std::atomic_ref(list->magic).store(0);
+    tQMLIST parts = *list;
+    // A dead record in place fails every entry check: nobody owns it.
+    *list = {};
+    return parts;
+}
+
+/// Gives back the blocks, the table and the lock that a draft or a retired record names; any of
+/// them may be missing. The lock must be free.
+void FreeParts(tQMLIST* parts) {
+    if (IsHeap(parts)) FreeBlocks(parts);
+    MemFree(parts->data);
+    if (auto* lock = static_cast<std::recursive_mutex*>(parts->lock)) {
         lock->~recursive_mutex();
         MemFree(lock);
     }
-    const bool inPlace = list->options & QMLIST_IN_PLACE;
-    // A dead record in place fails every entry check: nobody owns it.
-    *list = {};
-    if (!inPlace) MemFree(list);
+}
+
+/// Gives back all that a living list holds and its record. The lock must be free.
+void Dispose(tQMLIST* list) {
+    tQMLIST parts = Retire(list);
+    FreeParts(&parts);
+    if (!(parts.options & QMLIST_IN_PLACE)) MemFree(list);
 }
 
 bool MakeTable(tQMLIST* list, int32_t initialCount, int32_t growBy) {
@@ -71,7 +100,7 @@
 
 bool MakeLock(tQMLIST* list) {
     void* memory = MemAlloc(sizeof(std::recursive_mutex));
-    // The lock is placement-constructed in MemAlloc memory, which is why Dispose runs the
+    // The lock is placement-constructed in MemAlloc memory, which is why FreeParts runs the
     // destructor by hand before MemFree.
     if (memory) list->lock = new (memory) std::recursive_mutex;
     return memory;
@@ -95,8 +124,8 @@
                          uint32_t options, uintptr_t, uintptr_t, uintptr_t) {
     if (!out) return E_FAIL;
     const bool inPlace = options & QMLIST_IN_PLACE;
-    // An in-place record is zeroed so that Dispose meets no stray pointers on failure; otherwise
-    // *out is nulled so that a failure leaves it empty.
+    // An in-place record is zeroed and stays so until Publish, so that a failure leaves it dead;
+    // otherwise *out is nulled so that a failure leaves it empty.
     tQMLIST* list = inPlace ? *out : nullptr;
     if (inPlace) {
         if (!list) return E_FAIL;
@@ -108,19 +137,23 @@
     if (!inPlace) list = static_cast<tQMLIST*>(MemAlloc(sizeof(tQMLIST)));
     if (!list) return E_OUTOFMEMORY;
 
-    list->magic = QMLIST_MAGIC;
+    // The draft has no magic, and the record is not touched until every part is made.
+    tQMLIST draft{};
     // QMLIST_ANY_THREAD is added to every list made here, so Entry never turns a thread away from
     // them on ownership; the owner stored next is only reported.
-    list->options = options | QMLIST_ANY_THREAD;
-    list->threadOwner = CurrentThreadId();
+    draft.options = options | QMLIST_ANY_THREAD;
+    draft.threadOwner = CurrentThreadId();
     // Array slots round itemSize up to a multiple of 4 (6 becomes 8); other lists store one
     // pointer a slot.
-    list->itemSize = IsArray(list) ? (size_t{itemSize} + 3) & ~size_t{3} : sizeof(void*);
-    if (!MakeTable(list, initialCount, growBy) || ((options & QMLIST_LOCKED) && !MakeLock(list)) ||
-        (IsHeap(list) && !MakeHeap(list))) {
-        Dispose(list);
+    draft.itemSize = IsArray(&draft) ? (size_t{itemSize} + 3) & ~size_t{3} : sizeof(void*);
+    if (!MakeTable(&draft, initialCount, growBy) ||
+        ((options & QMLIST_LOCKED) && !MakeLock(&draft)) ||
+        (IsHeap(&draft) && !MakeHeap(&draft))) {
+        FreeParts(&draft);
+        if (!inPlace) MemFree(list);
         return E_OUTOFMEMORY;
     }
+    Publish(list, draft);
     *out = list;
     return S_OK;
 }
@@ -134,12 +167,14 @@
 }
 
 HRESULT QmList_ConvertToInPlace(HQMLIST* list, tQMLIST* record) {
-    if (!list || !*list || !record || (*list)->magic != QMLIST_MAGIC) return E_INVALIDARG;
+    if (!list || !*list || !record || !HasMagic(*list)) return E_INVALIDARG;
     tQMLIST* old = *list;
     const Entry entry(old);  // leaves through the lock itself, which stays where it is
     if (!entry || (old->options & QMLIST_IN_PLACE)) return E_FAIL;
-    *record = *old;
-    record->options |= QMLIST_IN_PLACE;
+    // The old record dies before the new one lives, so two living records never share the parts.
+    tQMLIST moved = Retire(old);
+    moved.options |= QMLIST_IN_PLACE;
+    Publish(record, moved);
     MemFree(old);
     *list = nullptr;
     return S_OK;
@@ -154,7 +189,7 @@
 }
 
 BOOL QmList_IsListFast(const void* list) {
-    return list && static_cast<const tQMLIST*>(list)->magic == QMLIST_MAGIC;
+    return list && HasMagic(static_cast<const tQMLIST*>(list));
 }
 
 BOOL QmList_IsValidIndexSlow(HQMLIST list, int32_t index) {
